In the KeyedWorkPool tests, the case about the newest run of a key checks what landed once the older run's work has ended. That result may not have come back to the owner's thread by then, so the case can pass without a stale result ever having been turned away. The test should hold its judgement until the deliveries it expects have run, with a time limit. Two more situations should be pinned down the same way: an older run that ends while the newest is still working, and a newest run that fails before an older one succeeds.

The pool promises that a result made stale by a later run under the same key is dropped. The test for this holds the older run back with `released`, lets the newer one land, and then releases the older one. It next waits for `oldEnded`, polls `pendingKeys()` until it is zero or 30 seconds have passed, and compares `landed` with a vector holding only "new".

The weak point is what `oldEnded` means. The work sets it just before it returns "old". After that, the pool's thread still has to take the result, lock the gate and call `deliver`, and the queued call still has to run on the owner's strand. When the test's thread sees the flag, none of that need have happened.

The `pendingKeys()` loop does not close this gap. The pool forgets a key when its newest run has ended, so an older run still on its way back is not counted. "new" has landed before the release, so "preview" is already gone from the map by then, and the loop can end on its first pass while "old" is still in a pool thread.

What follows hides the problem. The next step on the owner's thread compares `landed` and resets the pool, and the pool's destructor clears the gate's pointer so that nothing more is delivered. If "old" has not been delivered by then, it never is. The comparison holds in that case because the stale result was never offered, which says nothing about whether the pool would have refused it.

What the test needs to observe is a delivery that has run on the owner's thread, whether it landed or was dropped. `OwnerThread` is the right place for that, because it supplies the `Deliver` function and every result passes through it. I wrap each call so that `delivered_` goes up once the call has returned. The pool calls `deliver` for a failed run too, with an empty result, so a failure counts as well.

I considered a short sleep after `oldEnded`, but that only makes the race rarer and slows every run of the tests. Setting a promise in the landing function cannot work either, because a dropped result never reaches that function. A counter inside the pool would widen a production class for the sake of a test, while the wrapper needs nothing from it.

The wrapper captures `this` where the present lambda copies the strand, so the owner has to outlive whatever calls it. In the case I am changing and in both new ones, the pool is declared after the owner or reset before the end, and the pool's destructor joins its threads. I state the requirement in the comment on `deliver()`. The counter is changed and read on the strand alone, so it can be a plain `std::size_t` with no atomic.

`awaitDeliveries` reads the counter through `on`, which posts a step and blocks until it has run. It must therefore be called from outside the owner's thread, and its comment says so. It keeps the 30 second limit of the present loop and returns false when the count is not reached. I check it with `EXPECT_TRUE` and not with an assertion that leaves the test, because returning early in a case where a run still waits on `released` would leave the pool's destructor waiting for that run.

In the existing case, the test now waits for three deliveries: the old run, the new one and the failing one. Today the sequence can be `oldEnded` true, `pending` 0, and `landed` holding "new" with "old" not yet delivered. With the new wait, the comparison starts only after `delivered_` has reached 3, so "old" has been through the pool's check on the owner's thread. If the check let it through, `landed` would hold "new" and "old" and the comparison would fail. `oldEnded` has no further use and goes, and a single read of `pending` replaces the loop.

That case has the stale result arrive after its key has been forgotten, so the pool refuses it because the key is missing. The pool also compares generations, which matters when the key is still there. I pin that down by blocking the newest run and letting the older one end at once. After one delivery, `landed` must be empty and `pendingKeys()` must be 1. After the release and a second delivery, `landed` holds "new" and `pendingKeys()` is 0. Both runs start in the same step on the owner's thread, so the older result cannot come back before the newer run is registered.

The other situation is a newest run that throws while the older one is held back. A failure delivers no value, yet it ends the newest run, so the key is forgotten: after one delivery `pendingKeys()` is 0. When the older run is then released and returns "old", its delivery finds no key and is dropped, so `landed` stays empty after two deliveries. It would be a plausible mistake to fall back to the older result here, and the header's contract rules that out, since a later run makes every earlier one under its key stale.

Both new cases use two pool threads, because one run blocks a thread while the other has to finish. The order of deliveries is then fixed by the promise and not by timing: the first can only be from the run that is not waiting. Each case also resets the pool on the owner's thread, since the pool is meant to be destroyed there. The production code needs no change, because its present behaviour already meets all of these expectations.

@@ -38,9 +38,26 @@
             thread.join();
     }
 
+    // Counts each call once it has run. What this returns may be called only while the owner lives.
     KeyedWorkPool::Deliver deliver()
     {
-        return [strand = strand_](std::function<void()> call) { asio::post(strand, std::move(call)); };
+        return [this](std::function<void()> call) {
+            asio::post(strand_, [this, call = std::move(call)] {
+                call();
+                ++delivered_;
+            });
+        };
+    }
+
+    // Waits until `count` deliveries have run, landed or dropped; false if 30 seconds do not
+    // suffice. Not to be called on the owner's thread.
+    bool awaitDeliveries(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::size_t delivered = 0;
+        while (delivered < count && std::chrono::steady_clock::now() < deadline)
+            on([&] { delivered = delivered_; });
+        return delivered >= count;
     }
 
     // Runs `step` on the owner's thread and waits for it.
@@ -59,6 +76,8 @@
     asio::io_context context_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_;
     asio::strand<asio::io_context::executor_type> strand_;
+    // The deliveries that have run; touched on the owner's thread only.
+    std::size_t delivered_ = 0;
     std::vector<std::thread> threads_;
 };
 
@@ -70,7 +89,6 @@
     OwnerThread owner;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> oldEnded = false;
     std::vector<std::string> landed;
     std::promise<void> newLanded;
     std::optional<KeyedWorkPool> pool;
@@ -78,9 +96,8 @@
         pool.emplace(2, owner.deliver());
         pool->run<std::string>(
             "preview",
-            [released, &oldEnded] {
+            [released] {
                 released.wait();
-                oldEnded = true;
                 return std::string("old");
             },
             [&](std::string text) { landed.push_back(text); });
@@ -92,17 +109,74 @@
     });
     newLanded.get_future().wait();
     release.set_value();
-    while (!oldEnded)
-        std::this_thread::yield();
+    EXPECT_TRUE(owner.awaitDeliveries(3)) << "the stale run and the failed one are delivered too";
     std::size_t pending = 1;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         pending != 0 && std::chrono::steady_clock::now() < deadline;)
-        owner.on([&] { pending = pool->pendingKeys(); });
+    owner.on([&] { pending = pool->pendingKeys(); });
     owner.on([&] {
         EXPECT_EQ(landed, std::vector<std::string>{"new"});
         pool.reset();
     });
     EXPECT_EQ(pending, 0U) << "a key is forgotten once its newest run ended, failed or not";
+}
+
+// An older run that ends while the newest is still working is dropped, and its key is kept.
+TEST(KeyedWorkPool, AnOlderRunThatEndsFirstDoesNotLand)
+{
+    OwnerThread owner;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> landed;
+    std::optional<KeyedWorkPool> pool;
+    const auto land = [&](std::string text) { landed.push_back(text); };
+    const auto workNew = [released] {
+        released.wait();
+        return std::string("new");
+    };
+    owner.on([&] {
+        pool.emplace(2, owner.deliver());
+        pool->run<std::string>("preview", [] { return std::string("old"); }, land);
+        pool->run<std::string>("preview", workNew, land);
+    });
+    EXPECT_TRUE(owner.awaitDeliveries(1));
+    owner.on([&] {
+        EXPECT_TRUE(landed.empty());
+        EXPECT_EQ(pool->pendingKeys(), 1U);
+    });
+    release.set_value();
+    EXPECT_TRUE(owner.awaitDeliveries(2));
+    owner.on([&] {
+        EXPECT_EQ(landed, std::vector<std::string>{"new"});
+        EXPECT_EQ(pool->pendingKeys(), 0U);
+        pool.reset();
+    });
+}
+
+// A newest run that fails still makes the older one stale: neither lands.
+TEST(KeyedWorkPool, AFailedNewestRunLetsNoOlderOneLand)
+{
+    OwnerThread owner;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::string> landed;
+    std::optional<KeyedWorkPool> pool;
+    const auto land = [&](std::string text) { landed.push_back(text); };
+    const auto workOld = [released] {
+        released.wait();
+        return std::string("old");
+    };
+    owner.on([&] {
+        pool.emplace(2, owner.deliver());
+        pool->run<std::string>("preview", workOld, land);
+        pool->run<std::string>("preview", []() -> std::string { throw std::runtime_error("broken"); }, land);
+    });
+    EXPECT_TRUE(owner.awaitDeliveries(1));
+    owner.on([&] { EXPECT_EQ(pool->pendingKeys(), 0U); });
+    release.set_value();
+    EXPECT_TRUE(owner.awaitDeliveries(2));
+    owner.on([&] {
+        EXPECT_TRUE(landed.empty());
+        pool.reset();
+    });
 }
 
 // Runs under way finish and queued ones are dropped; what was delivered but not yet run when
